The editor's drop-down lists and the code that maps stored serial-setting bytes to list positions are kept in step by hand. If the data bits or stop bits list gained an entry, that choice would be saved, yet show as the first entry when the record is reopened. A fourth parity entry would come back as EVEN. Make the data bits and stop bits mappings follow the length of their lists. Let the build fail when a parity position lacks its own stored value, or when a command name or drop-down text is empty or repeated. With today's lists, stored bytes and displayed positions must stay as they are.

The mapping functions repeat facts that the header's list texts already hold. ParityToPosition has a switch that knows stored 1 and 3, DataBitsToPosition compares with 3, and StopBitsToPosition compares with 1. Those bounds are simply the last positions of kPtzDataBitsTexts and kPtzStopBitsTexts, written again as literals. Nothing ties the two together, so a change to a list compiles cleanly and leaves the mapping behind.

The failure would be quiet, because the two directions do not share the same limits. DataBitsFromPosition casts any position to a byte, while DataBitsToPosition rejects anything above 3. Suppose a fifth data bits text is added. The editor passes currentIndex() 4 to DataBitsFromPosition, which gives 4. When the record is shown again, DataBitsToPosition(4) gives 0, so the list shows BYTE 5. The editor also writes the current index back into the record, so the next save probably replaces the 4 with 0.

Parity is worse, because its stored values are not its positions. ParityFromPosition turns position 2 into 3 and casts every other position, so a fourth entry at position 3 would also store 3. ParityToPosition(3) gives 2, so the new choice would come back as EVEN. Two different choices would then share one byte in the record, and no later reader could tell them apart.

For data bits and stop bits the cure is to take the bound from the list itself. Both functions have the same rule: a stored value is its own position if the list has that position, and otherwise it shows position 0. One small helper, PositionWithin, can hold that rule and take the list's size() as its limit. With the present lists the limits are 4 and 2, so `stored < 4` and `stored < 2` accept exactly what `stored <= 3` and `stored <= 1` accept now. EnableToPosition needs no such limit, since it returns the stored byte unchanged.

Parity cannot follow the list in the same way, because no rule says which byte a new entry should store. Someone has to choose that byte. What the code can do is keep the choice in one place and refuse to build without it. I therefore want a table, kParityStored, holding 0, 1 and 3, with its size taken from kPtzParityTexts. Both directions read that table, so they cannot disagree. Extending the switch and the conditional separately would leave the same two places to keep in step.

The table's size does part of the checking. If a parity text is removed, three initialisers no longer fit and the compiler rejects them. If a text is added, the missing element of the std::array becomes 0, which repeats the value for NONE. A constexpr check, RoundTrips, then looks up each table value and requires its own position back. For the padded table 0, 1, 3, 0, the lookup for position 3 finds 0 at position 0, so the static_assert fails. The same check catches a byte typed twice by mistake.

The texts have a similar weakness. kPtzCommandNames is a std::array of forty string_view elements, and an initialiser list that is one name short still compiles, leaving the last element empty. PtzCommandName(39) would then return an empty view, which is also its answer for an index outside 0 to 39. A name pasted twice would compile as well, and would give two commands the same label. I can check both conditions with one constexpr function, AllSetAndDistinct, and apply it to the command names and the four drop-down lists. The present texts are all non-empty and distinct, so these assertions hold.

I prefer static_assert to a runtime check because all the inputs are constants, and the file already guards its assumptions about PtzProtocol that way. A runtime check would need some way to report a mistake that only a programmer can make. Writing the checks as templates over the array size lets one function serve lists of different lengths. They go in an unnamed namespace, since no other file has a reason to call them.

The edge cases must survive the rewrite. Stored parity 2 and anything above 3 are not in the table, so PositionOf falls through to 0, just as the switch's default does. ParityFromPosition must still accept positions outside the list, because the editor passes currentIndex() directly and the header promises that -1 stores its low 8 bits. I therefore test the range before indexing the table, and cast anything outside it as today. Position -1 still gives 255, while positions 0, 1 and 2 give 0, 1 and 3.

There are limits to what the build can prove. It can tell that each parity position has its own byte, but not that the byte is the one the recorder expects. Swapping two texts without swapping their table values would still pass. I keep the meaning of 1 and 3 in a comment beside the table, so that whoever changes the list sees what the bytes stand for. The record layout and the stored values are not involved.

A test should pin the mappings as they stand, since they must not move. Going through all 256 stored bytes is cheap: only parity 1 and 3 may give a position other than 0, data bits 0 to 3 and stop bits 0 and 1 must give themselves, and everything else must give 0. In the other direction, parity positions 0 to 2 and -1 cover both branches of ParityFromPosition. The new assertions need no test of their own, because every compilation evaluates them. Dropping a command name or adding a parity text locally is enough to confirm that they stop the build.

@@ -1,11 +1,14 @@
 /*
  * Converts protocol records to and from their 1796-byte file form, builds new and named records,
- * and maps stored serial-setting bytes to and from the editor's list positions. The whole-record
+ * and maps stored serial-setting bytes to and from the editor's list positions. The build checks
+ * the parity mapping and the list texts for gaps and repeats. The whole-record
  * byte copies rely on the struct matching the file layout, as the asserts here and in the header
  * check. Only number and baudRate go through the little-endian helpers.
  */
 #include "ptz/PtzProtocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +21,50 @@
 // only for standard layout.
 static_assert(std::is_trivially_copyable_v<PtzProtocol>);
 static_assert(std::is_standard_layout_v<PtzProtocol>);
+
+namespace {
+
+// The byte stored for each position of kPtzParityTexts: 1 is ODD and 3 is EVEN. A text added to
+// that list without a value here leaves a trailing 0, which RoundTrips rejects.
+constexpr std::array<std::uint8_t, kPtzParityTexts.size()> kParityStored = {0, 1, 3};
+
+// The position whose stored value is `stored`, or 0 when there is none.
+template <std::size_t N>
+constexpr int PositionOf(const std::array<std::uint8_t, N>& values, std::uint8_t stored) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == stored) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// For a list of `count` texts whose positions are stored as they are; 0 outside the list.
+constexpr int PositionWithin(std::size_t count, std::uint8_t stored) {
+    return stored < count ? stored : 0;
+}
+
+// Whether every position gets itself back from the value it stores.
+template <std::size_t N>
+constexpr bool RoundTrips(const std::array<std::uint8_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PositionOf(values, values[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(kParityStored), "each parity position needs its own stored value");
+
+// Whether no text is empty, as a missing initialiser would leave it, and none occurs twice.
+template <std::size_t N>
+constexpr bool AllSetAndDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PtzProtocol PtzProtocol::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
     // Bytes and byte arrays are copied as they lie; the two integers are decoded
@@ -66,38 +113,40 @@
     for (; i < kMaxChars; ++i) name[i] = '\0';
 }
 
+static_assert(AllSetAndDistinct(kPtzCommandNames), "command name missing or repeated");
+static_assert(AllSetAndDistinct(kPtzParityTexts), "parity text missing or repeated");
+static_assert(AllSetAndDistinct(kPtzDataBitsTexts), "data bits text missing or repeated");
+static_assert(AllSetAndDistinct(kPtzStopBitsTexts), "stop bits text missing or repeated");
+static_assert(AllSetAndDistinct(kPtzEnableTexts), "enable text missing or repeated");
+
 std::string_view PtzCommandName(int index) {
     if (index < 0 || index >= kPtzCommandCount) return {};
     return kPtzCommandNames[static_cast<std::size_t>(index)];
 }
 
 int ParityToPosition(std::uint8_t stored) {
-    switch (stored) {
-        // Stored 1 (ODD) is position 1 and stored 3 (EVEN) is position 2. Stored 0, 2 and anything
-        // above 3 show position 0.
-        case 1:
-            return 1;
-        case 3:
-            return 2;
-        default:
-            return 0;
-    }
+    // Stored 2 and anything above 3 are not in the table and show position 0.
+    return PositionOf(kParityStored, stored);
 }
 
 int DataBitsToPosition(std::uint8_t stored) {
-    // Stored values 0 to 3 are already their positions; for example, 3 is BYTE 8.
-    return stored <= 3 ? stored : 0;
+    // Stored values are already their positions; for example, 3 is BYTE 8.
+    return PositionWithin(kPtzDataBitsTexts.size(), stored);
 }
 int StopBitsToPosition(std::uint8_t stored) {
-    return stored <= 1 ? stored : 0;
+    return PositionWithin(kPtzStopBitsTexts.size(), stored);
 }
 int EnableToPosition(std::uint8_t stored) {
     return stored;
 }
 
 std::uint8_t ParityFromPosition(int position) {
-    // The inverse of ParityToPosition: position 2 stores 3, while 0 and 1 store themselves.
-    return position == 2 ? std::uint8_t{3} : static_cast<std::uint8_t>(position);
+    // The inverse of ParityToPosition. A position outside the list, such as -1 for no selection,
+    // stores its low 8 bits.
+    if (position < 0 || position >= static_cast<int>(kParityStored.size())) {
+        return static_cast<std::uint8_t>(position);
+    }
+    return kParityStored[static_cast<std::size_t>(position)];
 }
 std::uint8_t DataBitsFromPosition(int position) {
     return static_cast<std::uint8_t>(position);
